When the launcher stops reading, the stand-in peer gets stuck in the middle of a reply. SIGUSR1, SIGTERM and SIGINT then have no effect until the launcher drains the socket, so a test cannot make the peer quit on a stalled launcher, or end it without a kill.

These three signals should take effect while a reply is waiting for the launcher to read. The rest of that reply is dropped, and the quit is logged and carried out as at any other time. SIGUSR2 must not disturb a waiting reply, and long replies must still be paced by the launcher's reading.

The peer handles its signals in one place, the poll loop in serve(). The handler only writes the signal number to g_signal_pipe[1], and serve() reads it from g_signal_pipe[0] when poll() reports the pipe readable. This works as long as the peer is sleeping in that poll(). It does not work when the peer is sleeping somewhere else.

There is one such other place, and the comment on send_all names it: the sockets are blocking, so a full buffer holds the whole peer until the launcher reads. send_all runs underneath read_from, which runs inside the serve() loop, so the loop cannot reach its next poll() before the send finishes. A signal that arrives meanwhile puts its byte in the pipe, but nobody reads that byte. If the signal breaks the send with EINTR, the loop in send_all simply continues and goes back to sleep.

Take a reply of 100,000 bytes, and suppose that the socket has room for 60,000 of them and the launcher has stopped reading. Today the first send takes 60,000 bytes and sleeps on the rest. If SIGUSR1 interrupts it, it can return 60,000, done becomes 60,000, and the next send sleeps on the remaining 40,000. The quit does not happen until the launcher reads again, which is exactly what a stalled launcher does not do. SIGTERM fares the same, so probably only SIGKILL ends the peer, and then quit() never gets to log anything or unlink the socket path.

The obvious alternative is a queue of outgoing bytes per connection, flushed by serve() on POLLOUT. I decide against it because the pacing matters. Dialogue sends long runs of replies and logs every thousandth one, relying on the launcher's reading to hold the run back. With a queue, the whole run would land in memory at once and those log entries would no longer say anything about the launcher's progress. So send_all has to keep waiting, but it has to wait for two things instead of one.

I therefore send with MSG_DONTWAIT, and on EAGAIN I call a helper, wait_for_room, which polls both the signal pipe and the connection for POLLOUT. The flag applies to the single call, so the descriptor itself stays blocking and recv() in read_from needs no new case. Errors other than EINTR and EAGAIN still drop the rest silently, as they do now. If the launcher closes its end during the wait, poll() reports the connection, the next send fails, and send_all returns by that same path.

Using the pipe also avoids a race. If I only reacted to EINTR, a signal arriving just before the sleep would be missed. Because the handler leaves a byte behind, poll() returns at once in that case. When poll() itself is interrupted, wait_for_room goes round again and finds the byte, which is the reasoning serve() already uses for its own poll().

The next question is what to do with the order once it is read. Calling quit() from inside the send is unsafe: Dialogue::received() holds a reference to the connection while it answers, and quit() calls dialogue_.closed(), which erases that connection. The order has to travel back to serve() before it is carried out.

A flag that makes later sends return immediately would get it there, but Dialogue would first run through the rest of its replies and log progress for replies that never left. The send callback returns void, so it cannot tell Dialogue to stop. A small exception, Interrupted, carrying the signal number, unwinds through received() and read_from() and stops the answer where it stands. It is caught in serve(), outside the loop over the ready descriptors, so the remaining stale results of that round are skipped too.

Not every order should interrupt a reply. SIGUSR2 does nothing while listener_ is open, and quit() clears connections_ and sets listener_ to -1 together, so a connection with a waiting reply implies a listening peer. I let wait_for_room take SIGUSR2 out of the pipe and carry on waiting. SIGUSR1, SIGTERM and SIGINT all take the connections away, so dropping the rest of the reply loses nothing that could still be delivered on a surviving connection.

Both paths in serve() must treat an order identically, so I move the three conditions into a private obey(), which returns false when the peer is to end. Reading the byte becomes take_order(), shared by serve() and wait_for_room. It returns 0 if the read brings nothing, and obey(0) does nothing and returns true, which matches today's behaviour when read() does not return 1.

read_from needs no new code, but it deserves a comment. When Interrupted passes through, the connection is still in connections_ and in Dialogue. That is intended, because quit() then logs it as closed by the peer and closes the descriptor together with the others. For SIGTERM and SIGINT, serve() returns, and its caller probably runs quit() next, as it must already do for an idle peer.

With the same 100,000 bytes, the first send now returns 60,000 at once and the second returns -1 with EAGAIN. SIGUSR1 makes the pipe readable, wait_for_room throws, and obey() runs quit() while the other 40,000 bytes are dropped. The launcher can still read the 60,000 bytes already in the socket and then meets the end of the stream, so it may see a truncated frame, much as with a client that dies in mid-write. If SIGUSR2 comes instead, the wait resumes, and all 40,000 bytes go out once the launcher reads.

Several orders in quick succession keep their order. If SIGUSR1 and then SIGUSR2 are both in the pipe, the wait takes only the first byte, the peer quits, and the next round of serve() finds SIGUSR2 and listens again. One visible consequence is that a launcher that reads slowly, rather than not at all, can also have a long run cut short when the buffer happens to be full as the order arrives. That is what an abrupt quit should look like, and the comment at the top of the source should say so.

A test should script a long run of replies, leave them unread until the logged progress stops, and send SIGUSR1. It should then expect a quit entry followed by a closed entry by the peer, and a new connection should succeed after SIGUSR2. The same setup with SIGTERM should end the process without any reading. A third case should send SIGUSR2 during the stall, then read everything and find every reply intact, which also pins down that the waiting still follows the launcher.

@@ -1,6 +1,8 @@
 // The Linux Discord client's transport: a stream socket at <folder>/discord-ipc-<index>.
 // SIGUSR1 makes the peer quit as Discord would (every connection and the socket go away),
-// SIGUSR2 brings it back, SIGTERM or SIGINT ends it.
+// SIGUSR2 brings it back, SIGTERM or SIGINT ends it. A quit or an end also takes effect while a
+// reply waits for the launcher to read; the rest of that reply is dropped, so the launcher may
+// find a frame cut short.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Carries signals into the poll loop: on_signal writes to [1] and SocketPeer::serve() polls [0].
+// Carries signals out of the handler: on_signal writes to [1], while SocketPeer::serve() and
+// wait_for_room() poll [0], the two places where the peer sleeps.
 // The free serve() fills it before installing the handlers, so no signal meets the -1 values.
 int g_signal_pipe[2] = {-1, -1};
 
@@ -34,14 +37,56 @@
   [[maybe_unused]] auto ignored = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-// The sockets are blocking, so a full buffer holds the whole peer here until the launcher reads.
-// Any error but EINTR drops the rest silently.
+// Takes the next signal number out of the pipe, or 0 if the read brings none. The pipe is
+// blocking, so call this only after poll() has reported it readable.
+int take_order() {
+  char number = 0;
+  return ::read(g_signal_pipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Whether the order takes the connections away. SIGUSR2 does not: it does nothing while the peer
+// listens, and there are connections only while it listens.
+bool ends_connections(int order) {
+  return order == SIGUSR1 || order == SIGTERM || order == SIGINT;
+}
+
+// Thrown out of a send that waits for the launcher when an order ends the connections. It unwinds
+// through Dialogue, which would otherwise go on to log replies that were never sent, up to
+// SocketPeer::serve(), which carries the order out.
+struct Interrupted {
+  int order;
+};
+
+// Sleeps until the launcher has made room on the connection or has closed it; the next send()
+// tells which. False if poll() fails.
+bool wait_for_room(int fd) {
+  pollfd items[] = {{g_signal_pipe[0], POLLIN, 0}, {fd, POLLOUT, 0}};
+  for (;;) {
+    if (::poll(items, 2, -1) < 0) {
+      // As in serve(): the signal's byte is in the pipe, so the next round finds it.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (items[0].revents & POLLIN) {
+      const int order = take_order();
+      if (ends_connections(order)) throw Interrupted{order};
+      continue;
+    }
+    return true;
+  }
+}
+
+// A full buffer holds the whole peer here until the launcher reads, which is what paces a long run
+// of replies. Only an order that ends the connections breaks the wait, by throwing Interrupted.
+// Any error but EINTR and EAGAIN drops the rest silently.
 void send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the sleeping to wait_for_room(), which hears the signal pipe as well.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -85,7 +130,7 @@
     }
     connections_.clear();
     if (listener_ >= 0) ::close(listener_);
-    // -1 marks the peer as away: serve() then polls no listener and accepts SIGUSR2.
+    // -1 marks the peer as away: serve() then polls no listener and obey() accepts SIGUSR2.
     listener_ = -1;
     ::unlink(path_.c_str());
   }
@@ -107,32 +152,40 @@
         return;
       }
       if (items[0].revents & POLLIN) {
-        char number = 0;
-        if (::read(g_signal_pipe[0], &number, 1) == 1) {
-          // A repeated SIGUSR1 while away, or SIGUSR2 while listening, does nothing and logs
-          // nothing.
-          if (number == SIGUSR1 && listener_ >= 0) quit();
-          if (number == SIGUSR2 && listener_ < 0) listen();
-          if (number == SIGTERM || number == SIGINT) return;
-        }
+        if (!obey(take_order())) return;
         // quit() or listen() may have changed the descriptors, so this round's results are stale;
         // poll again.
         continue;
       }
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        // Hang-ups and errors are reported unasked, so any nonzero value goes on to recv(), which
-        // tells them apart.
-        if (items[i].revents == 0) continue;
-        if (items[i].fd == listener_) {
-          accept_one();
-        } else {
-          read_from(items[i].fd);
+      try {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+          // Hang-ups and errors are reported unasked, so any nonzero value goes on to recv(), which
+          // tells them apart.
+          if (items[i].revents == 0) continue;
+          if (items[i].fd == listener_) {
+            accept_one();
+          } else {
+            read_from(items[i].fd);
+          }
         }
+      } catch (const Interrupted& interrupted) {
+        // Carried out here and not inside the send, where Dialogue still holds the connection that
+        // quit() makes it forget. The rest of the round is skipped, as the order takes its
+        // descriptors away.
+        if (!obey(interrupted.order)) return;
       }
     }
   }
 
  private:
+  // Carries out one order from the signal pipe; false when it ends the peer. A repeated SIGUSR1
+  // while away, or SIGUSR2 while listening, does nothing and logs nothing.
+  bool obey(int order) {
+    if (order == SIGUSR1 && listener_ >= 0) quit();
+    if (order == SIGUSR2 && listener_ < 0) listen();
+    return order != SIGTERM && order != SIGINT;
+  }
+
   void accept_one() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -158,6 +211,8 @@
       connections_.erase(it);
       return;
     }
+    // Interrupted passes through uncaught: the connection then stays in both maps, and quit() logs
+    // and closes it with the others.
     // False means the dialogue has already logged and forgotten the connection, so only the
     // descriptor and the map entry remain to drop.
     if (!dialogue_.received(it->second, std::string_view(chunk, static_cast<std::size_t>(n)),
